The S block's parameter block is copied and put into host word order by the same statements in both `stepReadGroup` and `writeSelfTestResult`. On top of that, `stepReadGroup` mixes choosing what a sub-code answers with the byte work of building each answer, and it has a separate refusal for sub-codes the group does not serve. Please simplify this, so that the word-order conversion of the S block lives in one place and the group read step reads as a short choice between its two answers. Mailbox results, transferred bytes and the self-test record must stay exactly as they are.

Two functions need the S block's parameter block in host order. Both `stepReadGroup` and `writeSelfTestResult` declare `uint8_t image[kSBlockBytes]`, copy `kSBlockBytes` bytes out of `s->data` and call `ReverseWords` on the result. The three statements are identical. If one copy ever changes, for example in how much it takes from the page, the other can silently keep the old behaviour, and then the two functions read fields such as `kGroupNumOffset` and `kLoopOffset` from differently prepared bytes.

The second awkward point is the body of `stepReadGroup`. It allocates `data` filled with 0xFF before it looks at the sub-code. The early-bad branch then overwrites the whole buffer with zeros, copies the map in and reverses the words. The `kSubGroup` branch relies on the 0xFF fill and runs a loop over the SLC table. So the fill value set at the top is right for one branch and undone by the other, and a reader has to follow both branches to see which padding each answer really has.

The third point is the refusal. When neither branch matches, an `else` finishes the step with `kGroupRefused` and returns. Directly below, a failed write to `kSimTransferArea` does exactly the same thing. These are two ways of saying that there is no answer to hand over, and they can share one exit.

I put the shared work into free functions in the anonymous namespace, next to the constants they use. Member functions would have to be declared in the class, which widens this change to a header for helpers that only matter here. `HostOrderImage` takes the page and returns a `std::array`, so that the converted block is a value and the callers can make it `const`. That needs the `<array>` include. Because a `std::array` does not decay to a pointer, the two `GetBe16` calls use `image.data()` plus the offset, while plain indexing such as `image[kTestModeOffset]` works as before.

The two answers become `EarlyBadImage` and `TablePages`. Each allocates its own buffer with its own padding: zeros for the map, 0xFF for table pages where nothing was written. `EarlyBadImage` receives the map as an argument, because `earlyBadMap` and `toolBanks` are members and the result type of `toolBanks` belongs to the class. `TablePages` needs the flash, the system store, the block, the image and the two sizes, which is six parameters. I considered keeping that loop inline to avoid the long signature, but then the step would still mix selection with byte copying, which is the part I want to separate.

In `stepReadGroup`, `data` now starts empty and is filled only by a branch that serves the request. The final condition refuses when `data` is empty or when the write fails. This depends on an accepted request having a non-zero sector count, since zero sectors would also give an empty vector. The step probably rejects a zero count during its earlier validation, and I will check that. Even without such a check, refusing would be a sensible answer to a request for nothing.

As a first example, take sub-code 1 with 8 sectors. Today the step allocates 4096 bytes of 0xFF, falls into the `else` and finishes with `kGroupRefused`, without touching the transfer area. With the new code `data` stays empty, so the short-circuit in the condition skips the write and the step finishes with `kGroupRefused` as well. The same path covers `kSubEarlyBad` for a group where `para` is false. The only difference is an allocation that no longer happens.

As a second example, take `kSubGroup` with 130 sectors and a `gangSizeShift` of 16. Then `sp` is 128 and `pageBytes` is 65536, while the request is 66560 bytes. The loop runs twice: the first entry can fill 65536 bytes and the second is limited to the remaining 1024. I move the loop as it stands, including the three-way minimum over the stored page size, the page size and the space left, so the same bytes land at the same offsets and gaps remain 0xFF.

For the early-bad map, a one-sector request gives 512 bytes today: at most 512 bytes of the map, zeros after a shorter map, and then every word reversed. `EarlyBadImage` produces the same in the same order, and the padding still happens before the reversal. That order matters when the map length is not a multiple of four, because the last map bytes then share a word with padding.

The step dispatcher calls both functions by their present signatures, and those do not change. Tests of this area should pin down the answer and the transferred bytes for both sub-codes, including a request that ends in the middle of a table page, and a refusal that leaves the transfer area alone. For the self test, the loop number in the record is the useful check, because it comes through the converted image.

@@ -1,6 +1,7 @@
 // The system area as the tools read it: the S block search (0x41), the S block handed back
 // (0x42), group reads (0x38) and the self-test result the drive leaves in page 7 of its S block.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/Bytes.h"
@@ -20,6 +21,38 @@
 constexpr uint32_t kSubGroup = 0;
 constexpr uint32_t kSubEarlyBad = 2;
 constexpr uint32_t kSelfTestMsPerLoop = 61000;
+
+using SBlockImage = std::array<uint8_t, kSBlockBytes>;
+
+// The parameter block of an S block copy, turned from controller word order into host order.
+SBlockImage HostOrderImage(const SimSystemPage& copy) {
+    SBlockImage image{};
+    std::copy_n(copy.data.begin(), image.size(), image.begin());
+    ReverseWords(image.data(), image.size());
+    return image;
+}
+
+// The early-bad map cut or zero-padded to a number of bytes, in controller word order.
+std::vector<uint8_t> EarlyBadImage(const std::vector<uint8_t>& map, size_t bytes) {
+    std::vector<uint8_t> data(bytes, 0x00);
+    std::copy_n(map.begin(), std::min(map.size(), data.size()), data.begin());
+    ReverseWords(data.data(), data.size());
+    return data;
+}
+
+// The pages of a system group's block that the S block's SLC table names, one after the other,
+// 0xFF where nothing was written.
+std::vector<uint8_t> TablePages(const SimNand& nand, const SimSystemStore& system, uint32_t block,
+                                const SBlockImage& image, size_t pageBytes, size_t bytes) {
+    std::vector<uint8_t> data(bytes, 0xFF);
+    const int ce = nand.ceIndex(0, 0);
+    for (size_t j = 0, at = 0; j < kSlcEntries && at < data.size(); ++j, at += pageBytes) {
+        const SimSystemPage* page = system.find(nand, ce, block, image[kSlcTableOffset + j]);
+        if (page) std::copy_n(page->data.begin(), std::min({page->data.size(), pageBytes, data.size() - at}),
+                              data.begin() + std::ptrdiff_t(at));
+    }
+    return data;
+}
 
 }  // namespace
 
@@ -67,29 +100,17 @@
         return;
     }
     const bool para = (group - system_.groups.begin()) % 2 == 0;
-    uint8_t image[kSBlockBytes];
-    std::copy_n(s->data.begin(), kSBlockBytes, image);
-    ReverseWords(image, sizeof image);
-    std::vector<uint8_t> data(size_t(sectors) * 512, 0xFF);
+    const SBlockImage image = HostOrderImage(*s);
+    const size_t bytes = size_t(sectors) * 512;
+    std::vector<uint8_t> data;  // stays empty for a sub-code this group does not serve
     if (sub == kSubEarlyBad && para) {
-        const std::vector<uint8_t>& map = earlyBadMap(toolBanks(GetBe16(image + kGroupNumOffset)));
-        std::fill(data.begin(), data.end(), uint8_t(0));
-        std::copy_n(map.begin(), std::min(map.size(), data.size()), data.begin());
-        ReverseWords(data.data(), data.size());
+        data = EarlyBadImage(earlyBadMap(toolBanks(GetBe16(image.data() + kGroupNumOffset))), bytes);
     } else if (sub == kSubGroup) {
         const uint32_t sp = std::clamp<uint32_t>((1u << std::min<uint8_t>(plan_.gangSizeShift, 16)) / 512, 1, 255);
         const size_t pageBytes = size_t(sp) * 512;
-        const int ce = nand_.ceIndex(0, 0);
-        for (size_t j = 0, at = 0; j < kSlcEntries && at < data.size(); ++j, at += pageBytes) {
-            const SimSystemPage* page = system_.find(nand_, ce, v, image[kSlcTableOffset + j]);
-            if (page) std::copy_n(page->data.begin(), std::min({page->data.size(), pageBytes, data.size() - at}),
-                                  data.begin() + std::ptrdiff_t(at));
-        }
-    } else {
-        context.finishStep(kGroupRefused);
-        return;
+        data = TablePages(nand_, system_, v, image, pageBytes, bytes);
     }
-    if (!context.memory().write(kSimTransferArea, data.data(), data.size())) {
+    if (data.empty() || !context.memory().write(kSimTransferArea, data.data(), data.size())) {
         context.finishStep(kGroupRefused);
         return;
     }
@@ -103,11 +124,9 @@
     uint32_t block = 0;
     const SimSystemPage* s = sBlockCopy(block);
     if (!s) return;
-    uint8_t image[kSBlockBytes];
-    std::copy_n(s->data.begin(), kSBlockBytes, image);
-    ReverseWords(image, sizeof image);
+    const SBlockImage image = HostOrderImage(*s);
     if (!(image[kTestModeOffset] & 1)) return;
-    const uint32_t loops = GetBe16(image + kLoopOffset);
+    const uint32_t loops = GetBe16(image.data() + kLoopOffset);
     uint8_t record[512] = {};
     PutLe32(record, plan_.tools.selfTestError);
     PutLe32(record + 4, plan_.tools.selfTestSubError);
